The DSA tests mostly judge the engine's signatures with the engine itself. If signing and verification shared a mistake, such as a wrong hash, swapped halves or a message cut short, they would still agree and the tests would pass. Signatures should also be checked against Crypto++'s own DSA signer and verifier, in both directions and for message lengths around the SHA-1 block size. The layout of r followed by s after the message should be pinned. A generated pair, the written public key and a caller's own key pair should also prove usable with the library.

The signature test signs a four-byte message twice with the engine, asserts that the status is 0 and the size is 40, and expects the two signatures to differ. It then appends the first signature to a fresh copy of the message in `good`, which is the form the engine's `verify` takes. The size and the inequality say little about what the 40 bytes mean, so the judgement on their content rests with the engine that produced them.

That is a circular check. A round trip through one implementation shows that its two halves agree with each other, but not that they implement DSA with SHA-1. The engine is documented as Crypto++ `DSA2<SHA1>`, with a signature made of r followed by s, each as long as the subgroup order and without DER. A device or peer that follows that description depends on exactly these properties, and a self-consistent mistake breaks it.

Take a concrete mistake: suppose both `sign` and `verify` hash with SHA-256 instead of SHA-1. The subgroup order of the 1024-bit key is still 160 bits long, so the signature is still 40 bytes, two signatures still differ, and the engine accepts its own output. Under the present lines nothing in that stretch fails. With the library as judge, `library_accepts` hashes the same four bytes with SHA-1, gets another digest and returns false, so the test fails at once.

The order of the halves is the second example. If the engine wrote s followed by r and read them back the same way, the size would still be 40 and the round trip would still give status 0. In the new layout test, the library signs a four-byte message, and I split its 40 bytes into two halves of 20. The message followed by r and s must give status 0, while the message followed by s and r must give `0x163100FC`. An engine that swapped the halves would get both answers wrong.

The independent judge is already at hand, because the record's key types are `CryptoPP::DSA::PrivateKey` and `CryptoPP::DSA::PublicKey`. `CryptoPP::DSA::Signer` and `CryptoPP::DSA::Verifier` are built directly from them, and their format is also r followed by s at fixed width. No conversion stands between the two sides that could hide a difference. The signer needs a random source, so I include `crypto++/osrng.h` by name for `AutoSeededRandomPool` rather than lean on the engine's header for it.

I consider fixed known-answer vectors as an alternative. They suit verification, but the engine takes its nonces from the operating system's entropy, so a signature it makes can never be compared byte for byte with a stored one. Vectors would therefore cover only one direction. They would also bring in key material that I would have to copy correctly. Signing with one side and verifying with the other covers both directions with the key pair the file already has.

The message length matters as well. Four bytes fit easily in one SHA-1 block, so an engine that hashed only the first 64 bytes would not be caught by such a message. I use lengths 1, 20, 55, 56, 64, 65 and 1000. SHA-1 padding still fits into the first block at 55 bytes and spills into a second at 56, 64 is exactly one block, and 65 and 1000 go beyond it.

For each length the exchange runs both ways. The engine signs and the library must accept, then the library signs and the engine must report status 0. I also flip the low bit of the last message byte and expect the library to refuse the engine's signature for that changed message. For the 1000-byte message this concerns byte 999, so a signature that covered only a leading part of the message would be exposed here. The contents come from a simple pattern, so neighbouring bytes differ.

The layout test has a third input, the signature placed before the message. `verify` is specified for a message followed by its signature, so the last 40 bytes of that input are 36 bytes of the signature and the 4 bytes of the message. They do not form a valid signature except with negligible probability, and I expect `0x163100FC`. I finish that test with the well-formed input again, so that the refusals are seen not to affect a later valid verification.

Key pairs need the same outside view. The sizes test checks that the substituted key reports 1024 bits and that the private key is usable, but those lines do not show that the public key belongs to the private one. Signing with the private half and verifying with the public half, both in the library, settles it. I keep the engine out of this step, because the record there is in `GENKEYPAIR` mode and I do not want the check to depend on how signing treats that mode.

The DER test has a similar gap. It decodes the written public key and compares only the public element, so a decoded key with damaged domain parameters could pass those lines. Giving `pub` to the verifier uses p, q, g and the public element together. A signature made with the record's private key must verify under the key that was read back from the text, and this says what a reader of that text needs to know.

The last case is a pair that the caller brings. Generating a second set of domain parameters would be slow, so I reuse the group of the shared pair, set a fixed private exponent well below the 160-bit subgroup order and let `MakePublicKey` compute the public half. The exponent coincides with the random one only with negligible probability. `get_field` returns the key by value, so the record it came from keeps its own key.

A record built from that pair must be usable, and its engine's signature must satisfy both the library and the engine itself. The engine on the shared pair must refuse the same bytes with `0x163100FC`. Since both keys have the same p, q and g, the refusal can come only from the public element. A verifier that looked at the group alone would pass every single-key test and fail here.

The helpers belong in the anonymous namespace beside `hex_integer`, since several tests use them. `library_accepts` compares the signature's size with the verifier's expected length before it calls the library, so a signature of the wrong size fails an expectation instead of reaching code that expects a full one. `joined` returns a shared pointer because `verify` takes a non-const reference to one. The existing assertions all stay, and the file's opening comment should mention the comparison with the library.

@@ -1,8 +1,10 @@
 // DSA record and engine: the record's XML (domain parameter texts, key DER),
 // accessors and report-only validation; the engine's signatures on library
 // and given domain parameters, the sizes the library takes, and the status
-// word of every failure.
+// word of every failure. Signatures and key pairs are also held against the
+// library's own signer and verifier, so the engine is not its only judge.
 #include <crypto++/filters.h>
+#include <crypto++/osrng.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,36 @@
 // Crypto++ reads a numeric string that ends in 'h' as hexadecimal, so the hex text is passed with
 // that suffix added.
 CryptoPP::Integer hex_integer(const std::string& text) { return CryptoPP::Integer((text + "h").c_str()); }
+
+// A signature made by the library alone, with no engine involved. Its format is r followed by s,
+// each as long as the subgroup order, which is also the format the engine promises.
+bytes library_signature(const qdsasa::prvkey_t& key, const bytes& msg) {
+    CryptoPP::AutoSeededRandomPool pool;
+    const CryptoPP::DSA::Signer signer(key);
+    bytes sig(static_cast<uint32_t>(signer.SignatureLength()));
+    signer.SignMessage(pool, msg.get_ptr(), msg.get_size(), sig.get_ptr());
+    return sig;
+}
+
+// Whether the library alone accepts sig for msg; a signature of another length is not accepted.
+bool library_accepts(const qdsasa::pubkey_t& key, const bytes& msg, const bytes& sig) {
+    const CryptoPP::DSA::Verifier verifier(key);
+    return sig.get_size() == verifier.SignatureLength() &&
+           verifier.VerifyMessage(msg.get_ptr(), msg.get_size(), sig.get_ptr(), sig.get_size());
+}
+
+// A message of the given size whose neighbouring bytes differ.
+bytes patterned(uint32_t size) {
+    bytes msg(size);
+    for (uint32_t i = 0; i < size; ++i) msg[i] = static_cast<uint8_t>(i * 37 + 1);
+    return msg;
+}
+
+// first followed by second, as the pointer that verify takes.
+bytes_ptr joined(bytes first, const bytes& second) {
+    first.append(second);
+    return std::make_shared<bytes>(first);
+}
 
 }  // namespace
 
@@ -177,6 +209,9 @@
     qdsasa::pubkey_t pub;
     pub.BERDecode(src);
     EXPECT_EQ(pub.GetPublicElement(), sa->get_field<qdsasa::pubkey_t>(PUBKEY).GetPublicElement());
+    // The key read back also verifies, which takes its domain parameters as well as its element.
+    const bytes msg = patterned(3);
+    EXPECT_TRUE(library_accepts(pub, msg, library_signature(sa->get_field<qdsasa::prvkey_t>(PRVKEY), msg)));
     // Changing the copy's mode below leaves the original's mode as it was, which shows the copy is
     // separate.
     qdsasa copy(sa);
@@ -197,6 +232,10 @@
     // followed by 40 bytes.
     ASSERT_EQ(sig->get_size(), 40u);
     EXPECT_NE(*sig, *sig2);  // fresh nonces
+    // Both are DSA signatures to the library too, not only to the engine that made them.
+    const auto pub = sa->get_field<qdsasa::pubkey_t>(PUBKEY);
+    EXPECT_TRUE(library_accepts(pub, *msg, *sig));
+    EXPECT_TRUE(library_accepts(pub, *msg, *sig2));
     auto good = to_bytes({0x00, 0x01, 0x02, 0x03});
     good->append(*sig);
     const uint32_t fail = 0x163100FC;
@@ -221,6 +260,71 @@
     }
 }
 
+// The lengths lie around the points where SHA-1 changes its work: the padding fits into the first
+// 64-byte block up to 55 bytes, and from 65 bytes on the message itself needs a second block.
+TEST(QdsaTest, EngineAndLibraryAcceptEachOthersSignatures) {
+    auto sa = keyed(PKISIGN);
+    const auto prv = sa->get_field<qdsasa::prvkey_t>(PRVKEY);
+    const auto pub = sa->get_field<qdsasa::pubkey_t>(PUBKEY);
+    qdsa engine(sa);
+    for (uint32_t size : {1u, 20u, 55u, 56u, 64u, 65u, 1000u}) {
+        const bytes msg = patterned(size);
+        bytes_ptr input = std::make_shared<bytes>(msg), sig;
+        engine.sign(input, sig);
+        ASSERT_EQ(engine.get_status(), 0u) << size;
+        EXPECT_TRUE(library_accepts(pub, msg, *sig)) << size;
+        // The last byte counts: a signature over a shortened message would still be accepted here.
+        bytes changed = msg;
+        changed[size - 1] ^= 0x01;
+        EXPECT_FALSE(library_accepts(pub, changed, *sig)) << size;
+        bytes_ptr theirs = joined(msg, library_signature(prv, msg));
+        engine.verify(theirs);
+        EXPECT_EQ(engine.get_status(), 0u) << size;
+    }
+}
+
+TEST(QdsaTest, OnlyTheMessageFollowedByRAndThenSVerifies) {
+    auto sa = keyed(PKISIGN);
+    const bytes msg = patterned(4);
+    const bytes sig = library_signature(sa->get_field<qdsasa::prvkey_t>(PRVKEY), msg);
+    const uint32_t half = sig.get_size() / 2;
+    const bytes r = sig.extract(0, half), s = sig.extract(half, half);
+    const uint32_t fail = 0x163100FC;
+    // In order: as specified, the halves swapped, the signature in front, as specified again.
+    std::vector<std::pair<bytes_ptr, uint32_t>> cases = {{joined(msg, *joined(r, s)), 0},
+                                                         {joined(msg, *joined(s, r)), fail},
+                                                         {joined(sig, msg), fail},
+                                                         {joined(msg, sig), 0}};
+    qdsa engine(sa);
+    for (auto& [input, status] : cases) {
+        engine.verify(input);
+        EXPECT_EQ(engine.get_status(), status);
+    }
+}
+
+// Two keys on the same p, q and g differ in the public element alone, so only that can tell their
+// signatures apart.
+TEST(QdsaTest, ACallersPairSignsAndIsNotTakenForAnotherOnTheSameDomain) {
+    auto sa = keyed(PKISIGN);
+    auto prv = sa->get_field<qdsasa::prvkey_t>(PRVKEY);
+    prv.SetPrivateExponent(hex_integer("123456789ABCDEF0123456789"));
+    qdsasa::pubkey_t pub;
+    prv.MakePublicKey(pub);
+    auto own = std::make_shared<qdsasa>(1024, PKISIGN, prv, pub);
+    EXPECT_TRUE(own->prvkey_usable());
+    qdsa shared_engine(sa), own_engine(own);
+    const bytes msg = patterned(4);
+    bytes_ptr input = std::make_shared<bytes>(msg), sig;
+    own_engine.sign(input, sig);
+    ASSERT_EQ(own_engine.get_status(), 0u);
+    EXPECT_TRUE(library_accepts(pub, msg, *sig));
+    bytes_ptr signed_msg = joined(msg, *sig);
+    own_engine.verify(signed_msg);
+    EXPECT_EQ(own_engine.get_status(), 0u);
+    shared_engine.verify(signed_msg);
+    EXPECT_EQ(shared_engine.get_status(), 0x163100FCu);
+}
+
 TEST(QdsaTest, SizesTheLibraryRefusesUseTheNearestAcceptedOne) {
     // Each request maps to the nearest accepted size of 1024, 2048 or 3072; out-of-range requests
     // clamp, so 0 gives 1024 and 9000 gives 3072.
@@ -237,6 +341,10 @@
     EXPECT_EQ(sa->get_field<int>(BITSIZE), 1024);
     EXPECT_EQ(sa->get_field<qdsasa::pubkey_t>(PUBKEY).GetGroupParameters().GetModulus().BitCount(), 1024u);
     EXPECT_TRUE(sa->prvkey_usable());
+    // The two stored keys are halves of one pair: what the private one signs, the public one verifies.
+    const bytes msg = patterned(4);
+    const bytes sig = library_signature(sa->get_field<qdsasa::prvkey_t>(PRVKEY), msg);
+    EXPECT_TRUE(library_accepts(sa->get_field<qdsasa::pubkey_t>(PUBKEY), msg, sig));
 }
 
 TEST(QdsaTest, GivenDomainValuesMakeTheKeyTheyNameWhichTheLibraryRefusesToUse) {
